The hide benchmark measures one quality per invocation, so comparing qualities means starting it again for each. Passing "1,2,4" quietly measures quality 1 alone. QUALITY should accept a comma-separated list and print one result line per quality, in the order given, stopping at the first that fails. A QUALITY argument that is not made of whole numbers should give the usage message and exit code 2.

Today main passes std::atoi(argv[3]) straight to Run, so one invocation covers exactly one quality. The conversion also hides mistakes. std::atoi stops at the first character that is not a digit, so "1,2,4" becomes 1 and the tool reports on quality 1 as if nothing else had been asked. In the same way "2x" becomes 2 and "x" becomes 0. For a tool whose only product is a number to compare, measuring something other than what was requested is worse than refusing.

I want the list inside the existing QUALITY argument instead of a new option or extra positional arguments. RUNS already follows QUALITY as an optional position, so further bare numbers would be ambiguous, while a comma-separated value leaves the argument order alone. Run already takes a single quality and returns an exit code, so main can call it once per entry and Run itself needs no change. The result line carries a quality= field, as the example in the header comment shows, so several lines in one output remain easy to tell apart.

For parsing I use std::from_chars from <charconv>, because it reports both whether a number was read and where reading stopped. ParseQualities accepts a number only if it is followed by a comma or the end of the text, and returns std::nullopt otherwise. With "1,2,4" it gives 1, 2 and 4, and main calls Run three times. With "3" it gives the single value 3, which is what std::atoi gives, so an ordinary call still makes the same single call to Run. "1,,2", "1," and an empty argument are refused, because from_chars finds no number where an entry should start. "2x" and "x" are refused too, as is an entry with a leading blank. Negative numbers still parse, since judging the range of a quality is not the job of the argument parser.

A bad list and a missing argument share one path: the usage text on stderr and exit code 2. The usage text therefore has to show the list form, and so does the header comment. If Run returns a non-zero code, main returns that code at once and skips the remaining qualities. Lines already printed for earlier qualities stay valid. I prefer this to carrying on, because a failure such as an unreadable carrier would most likely repeat for every entry.

Each call to Run probably sets up its own throwaway machine and makes it current, so calling it repeatedly in one process should be safe, but I still have to check that by running a list. Beyond that, a test should pin down that "1,2" prints two lines in that order, that a single number prints one line as before, and that "1," and "2x" print only the usage message and exit with 2.

@@ -6,8 +6,11 @@
 //   type=BMP quality=1 payload=1048576 hide_ms=41.2 unhide_ms=30.8
 // bench/hide-vs-steghide.sh runs this beside steghide and prints the ratios.
 //
-// Usage: hide_bench CARRIER PAYLOAD QUALITY [RUNS]
+// Usage: hide_bench CARRIER PAYLOAD QUALITY[,QUALITY...] [RUNS]
+// Several qualities ("1,2,4") are measured one after the other, in the order given, with one such
+// line for each; the first that fails ends the benchmark.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +105,37 @@
     return 0;
 }
 
+// The qualities in "1" or "1,2,4", in the order given; nullopt when an entry is not a whole number.
+std::optional<std::vector<int>> ParseQualities(const std::string& text)
+{
+    std::vector<int> qualities;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int quality = 0;
+        const auto [stop, error] = std::from_chars(at, end, quality);
+        if (error != std::errc() || (stop != end && *stop != ','))
+            return std::nullopt;
+        qualities.push_back(quality);
+        if (stop == end)
+            return qualities;
+        at = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: hide_bench CARRIER PAYLOAD QUALITY [RUNS]\n");
+    const std::optional<std::vector<int>> qualities = argc < 4 ? std::nullopt : ParseQualities(argv[3]);
+    if (!qualities) {
+        std::fprintf(stderr, "usage: hide_bench CARRIER PAYLOAD QUALITY[,QUALITY...] [RUNS]\n");
         return 2;
     }
-    return Run(argv[1], argv[2], std::atoi(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    for (const int quality : *qualities) {
+        if (const int code = Run(argv[1], argv[2], quality, runs); code != 0)
+            return code;
+    }
+    return 0;
 }
